The requests that the WebDriver test client sends are hard to read in its source. JSON bodies are built from nested bare braces, up to three deep in the hover command, so a reader has to work out which level is an object and which is an array. The two longer page scripts are pieced together from quoted fragments. Please make the bodies state their structure and let those scripts read as ordinary JavaScript. This matters because a misplaced brace still compiles and only shows up when the driver refuses the command. Commands and results must stay the same for existing tests.

The client hands its JSON bodies to `request` as braced initializer lists of `nlohmann::json`. The library decides at run time what such a list means. If every item is a two-element list that starts with a string, the result is an object, and otherwise it is an array. The source therefore never says which of the two is intended. For a flat body such as the one in `send_keys` this is easy to guess, but for a nested body it is not.

`hover` shows the problem best. The value of the outer `actions` key opens with three braces before `"type"`. The first brace is the array of input sources, the second is the single source object, and the third is its first key-value pair. A few lines further down, `{move}` means an array with one item, while `{{"pointerType", "mouse"}}` means an object with one key. Nothing but the brace count tells these cases apart.

The compiler does not help when the count is wrong. Suppose someone drops the brace pair that stands for the outer array in `hover`. The remaining list consists only of pairs that start with a string, so the library makes it an object, and `actions` holds an object instead of an array of sources. The code still builds, and the mistake appears only when a driver receives the command, far from the line that caused it.

The library already offers the clearer spelling. `Json::object` and `Json::array` take the same lists but fix the kind of the result. `Json::object` also throws if an item is not a pair that starts with a string, so that sort of slip surfaces where the body is built. The constructor already uses `Json::object()` for the empty `alwaysMatch` value, so the idiom is not foreign to this code. I use it for the bodies and for the argument list of `find_by_text`.

I considered writing the bodies as JSON text in raw strings and parsing them. That would look most like the protocol, but `css`, `keys`, `script` and `element` are run-time values. They would have to be patched in after parsing through index chains into nested arrays, and the reader would then have to match two places again. Assigning key by key to an empty `Json` is the other option, but it spreads one structure over many statements. The explicit factories keep each body in one expression with its values in place.

For `hover`, naming the kinds is not quite enough, because the body still has six levels. I split it along the protocol's own parts. `move_to_centre` builds the single pointer step for an element, and `mouse_input` builds the mouse that carries out an array of steps. `hover` then only wraps the step in an array, wraps the mouse in an array under `actions`, and sends the result. The remark about offsets counting from the element's centre moves to `move_to_centre`, because that is where the two zeros now stand.

`execute` and `execute_async` build the same body and differ only in the path, `/execute/sync` or `/execute/async`. Once the object is spelled out over several lines, writing it twice would be noise, so both take it from `script_body`. These helpers belong in the anonymous namespace next to `kElementKey`. They need nothing from a `WebDriver` object, and the class declaration stays as it is.

The scripts have a related problem. `find_by_text` and `at_rest` write JavaScript as adjacent string literals, which the compiler joins without any separator. The quotes at both ends of each line hide the code, and `at_rest` even carries leading blanks inside a literal to fake an indentation that the page never sees as a line. A raw string literal with the delimiter `js` removes the quotes and keeps the real line structure. The one-line script in `page_text` has no such problem and can stay.

Real line breaks in JavaScript call for some care, because a newline directly after `return` ends the statement and the script would yield `undefined`. In both scripts the returned expression therefore begins on the same line as `return`. A newline after `=>` is allowed, so the condition in `at_rest` can move to its own line. In `find_by_text` I give the spread result the name `elements`, which keeps the return line short while the search still takes the first match in document order.

Take `hover` with the reference `node-7`. Under the present lines the body has one entry in `actions`, a source of type `pointer` with id `mouse` and pointer type `mouse`. Its own `actions` array holds one `pointerMove` with duration 0, `x` 0, `y` 0 and an origin that maps `kElementKey` to `node-7`. The new lines give exactly the same value. The order in which keys are written plays no part, since this JSON type keeps object keys sorted.

Take `find_by_text("button", "10s")`, a call that the accessibility test makes. Today `{css, text}` becomes the array `["button", "10s"]`, because two plain strings are not pairs. With `Json::array` the result is the same array, but now it is stated and not deduced. The script unpacks it from `arguments` as before, and it still returns `null` when no button contains the text, so the function still answers `nullopt` in that case.

The text of the two scripts does change, by whitespace and by the one local name, but their results do not. The session request keeps its meaning as well, with `capabilities` as an object that holds an empty `alwaysMatch` object. I build that inner object under its own name inside the `try` block, directly before the request, so a failure there would be treated like any other failed attempt.

One comment would become false if I left it alone. The text above `find_by_text` explains that the two strings in braces become a JSON array, which is precisely the hidden rule that goes away. It now says only that `css` and `text` reach the script as its arguments. In exchange, a short comment above the helpers records why bodies name their kind, so that the next command is written the same way.

The end-to-end tests already exercise these requests through a real page: they call `find_all`, `hover`, `find_by_text`, `at_rest`, `execute` and `execute_async`. They should pass unaltered, and they are the right check for this work, because a body of the wrong shape would fail there. If I added anything later, it would be a test for `find_by_text` with a text that no element contains, to pin down the `nullopt` answer. I would also run the suite once after the change with particular attention to `hover`, whose body is rearranged most.

@@ -25,6 +25,40 @@
 
 // The W3C key for the element reference in a WebDriver answer.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The bodies that this file sends name their kind, Json::object or Json::array. Given bare braces,
+// the library picks one itself: an object if every item is a pair that starts with a string, and
+// an array otherwise.
+
+// The body of both script commands. The script sees the items of `args` as its `arguments`.
+Json script_body(const std::string& script, const Json& args) {
+  return Json::object({
+      {"script", script},
+      {"args", args},
+  });
+}
+
+// One step of a pointer. With an element as origin the offsets count from its centre, so 0, 0 puts
+// the pointer on its middle, at once as the duration is 0.
+Json move_to_centre(const std::string& element) {
+  return Json::object({
+      {"type", "pointerMove"},
+      {"duration", 0},
+      {"x", 0},
+      {"y", 0},
+      {"origin", Json::object({{kElementKey, element}})},
+  });
+}
+
+// An input source for the actions command: a mouse that carries out the array `steps` in order.
+Json mouse_input(const Json& steps) {
+  return Json::object({
+      {"type", "pointer"},
+      {"id", "mouse"},
+      {"parameters", Json::object({{"pointerType", "mouse"}})},
+      {"actions", steps},
+  });
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
   wait_until(
       [&] {
         try {
-          session = request("POST", "/session", {{"capabilities", {{"alwaysMatch", Json::object()}}}});
+          const auto capabilities = Json::object({{"alwaysMatch", Json::object()}});
+          session = request("POST", "/session", Json::object({{"capabilities", capabilities}}));
         } catch (const std::exception& e) {
           session = e.what();
         }
@@ -122,15 +157,19 @@
 }
 
 Json WebDriver::execute(const std::string& script, const Json& args) {
-  return request("POST", session_ + "/execute/sync", {{"script", script}, {"args", args}});
+  return request("POST", session_ + "/execute/sync", script_body(script, args));
 }
 
 Json WebDriver::execute_async(const std::string& script, const Json& args) {
-  return request("POST", session_ + "/execute/async", {{"script", script}, {"args", args}});
+  return request("POST", session_ + "/execute/async", script_body(script, args));
 }
 
 std::vector<std::string> WebDriver::find_all(const std::string& css) {
-  auto found = request("POST", session_ + "/elements", {{"using", "css selector"}, {"value", css}});
+  const auto query = Json::object({
+      {"using", "css selector"},
+      {"value", css},
+  });
+  auto found = request("POST", session_ + "/elements", query);
   std::vector<std::string> elements;
   for (const auto& element : found) elements.push_back(element[kElementKey]);
   return elements;
@@ -142,16 +181,17 @@
   return all.front();
 }
 
-// The two strings in braces become a JSON array, which the script receives as its arguments. The
-// first match in document order wins; without one the script answers null, which is no object and
-// gives nullopt.
+// `css` and `text` reach the script as its arguments. The first match in document order wins;
+// without one the script answers null, which is no object and gives nullopt.
 std::optional<std::string> WebDriver::find_by_text(const std::string& css, const std::string& text) {
   // By the text as written, not as styled: labels shown in capitals are
   // still found by their own words.
-  auto element = execute(
-      "const [css, text] = arguments;"
-      "return [...document.querySelectorAll(css)].find(e => e.textContent.includes(text)) ?? null;",
-      {css, text});
+  constexpr const char* kScript = R"js(
+    const [css, text] = arguments;
+    const elements = [...document.querySelectorAll(css)];
+    return elements.find(e => e.textContent.includes(text)) ?? null;
+  )js";
+  auto element = execute(kScript, Json::array({css, text}));
   if (!element.is_object() || !element.contains(kElementKey)) return std::nullopt;
   return element[kElementKey].get<std::string>();
 }
@@ -160,24 +200,16 @@
   request("POST", session_ + "/element/" + element + "/click", Json::object());
 }
 
-// With an element as origin the offsets count from its centre, so 0, 0 puts the pointer on its
-// middle, at once as the duration is 0.
+// The command takes an array of input sources, each with an array of steps; here it is one mouse
+// with one step.
 void WebDriver::hover(const std::string& element) {
-  Json move = {{"type", "pointerMove"},
-               {"duration", 0},
-               {"x", 0},
-               {"y", 0},
-               {"origin", {{kElementKey, element}}}};
-  Json actions = {{"actions",
-                   {{{"type", "pointer"},
-                     {"id", "mouse"},
-                     {"parameters", {{"pointerType", "mouse"}}},
-                     {"actions", {move}}}}}};
-  request("POST", session_ + "/actions", actions);
+  const auto steps = Json::array({move_to_centre(element)});
+  const auto sources = Json::array({mouse_input(steps)});
+  request("POST", session_ + "/actions", Json::object({{"actions", sources}}));
 }
 
 void WebDriver::send_keys(const std::string& element, const std::string& keys) {
-  request("POST", session_ + "/element/" + element + "/value", {{"text", keys}});
+  request("POST", session_ + "/element/" + element + "/value", Json::object({{"text", keys}}));
 }
 
 std::string WebDriver::text(const std::string& element) {
@@ -187,10 +219,11 @@
 // Endless animations, such as a spinner, are passed over, as waiting for them would never finish.
 // A paused one that has an end still counts as moving; a page without animations is at rest.
 bool WebDriver::at_rest() {
-  return execute(
-             "return document.getAnimations().every((a) =>"
-             "  a.effect.getTiming().iterations === Infinity || a.playState === 'finished');")
-      .get<bool>();
+  constexpr const char* kScript = R"js(
+    return document.getAnimations().every((a) =>
+      a.effect.getTiming().iterations === Infinity || a.playState === 'finished');
+  )js";
+  return execute(kScript).get<bool>();
 }
 
 std::string WebDriver::page_text() { return execute("return document.body.textContent;"); }
